The shipped text tables are the single source of every text, so a translator who wants to try a better wording has to edit the shipped files and loses the work when they are replaced. Please let an optional folder `text/override` hold files named like the tables, with records that replace shipped texts by key. An empty text keeps the shipped one for that language. A misspelt table name or key, a repeated key or a record without any text should stop loading with an error naming the file, as a broken table does. When overrides are used, the log should say so. Without the folder, loading gives the same tables as today.

LoadTables reads one file per slot from the `text` folder under the data root and moves the results into the static dictionaries. Nothing else feeds those dictionaries during a load. If someone wants to change the English wording of one goal, the only way is to edit the shipped `Goals.json`. That mixes local work with shipped data, and a new copy of the shipped file wipes it out.

What I want is a second, optional source that holds only the differences. A folder `override` inside `text` fits, because the table files already have fixed names. A file `override/Goals.json` then says by its name which table it corrects, and it can use the same format, so `LocalizationDictionary::FromFile` reads it without any new parsing.

The main decision is when the corrections take effect. I apply them to the local copy in `loaded[i]`, directly after the shipped table is read and before the merged table is built. Texts are read in more than one way: the tutorial book takes the whole Tutor table through `Table`, the phone asks for records with the Mobile type, and other callers pass only a key. Correcting the local copy first means that the single table and the merged one carry the same text, and no lookup needs to know about overrides.

One alternative is an eighth entry in `Slots()`, placed first so that it wins in the merged table. That fails for lookups that name a type, since they should find the shipped record in their own table first. It would also need a new `LocalizeType` member, which reaches beyond this code. Another alternative is to consult the overrides at lookup time, but a caller that walks the `records` of a table directly would still get the shipped wording.

Consider a Goals record with the key "GoalHome", some Russian text and the English text "Buy a hause". The override file holds the same key, an empty `ruText` and the `enText` "Buy a house". Under the present lines the override file is never opened, so the English text stays "Buy a hause". Under the new lines the shipped record gets "Buy a house" as its `enText`, and its `ruText` keeps the shipped value because the override's is empty.

Treating an empty text as "keep the shipped one" matters because a translator often knows only one of the two languages. Without that rule each correction would have to copy the other language along, and the copy would go stale when the shipped text changes. The price is that an override cannot blank a text on purpose. I accept that, since the folder exists to improve wordings and not to hide them.

A record in which both texts are empty then does nothing at all. I reject it, because it is most likely an unfinished entry. It is possible that `FromFile` already refuses some of these records, for example when a member is missing. That still has to be checked, but my own test is correct either way.

Keys need the same strictness. Suppose the override file says "GoalHom" instead of "GoalHome". Today that has no effect because nobody reads the file. If the new code simply skipped the record, the translator would start the game, see the old text and have no hint why. Instead the load throws a `DataError` that names the override file and the entry "GoalHom" and says that the shipped table has no such key.

Appending unknown keys as new records would be the more permissive choice, but it is a poor one for the Names table. `GetPlayerNameKey` draws a random key from that table, so an appended key could become the name of a life. If the life keeps that key, which it probably does, removing the folder would leave a name that no table can translate. Since overrides only change texts of existing records, the number of names and the order of records stay as shipped, and a seeded draw picks the same key as before.

A key given twice in one override file is also an error. `LocalizationDictionary` lets the first record with a key win, while applying corrections one after the other would let the last one win. Neither is obvious to the person writing the file, so refusing the file is clearer than choosing. If a shipped table itself repeats a key, I correct the first such record, because that is the one `Find` returns.

The file name can be misspelt as well, and a file called `Goal.json` would never be opened. For that reason I list the folder before any table is read and throw for a `.json` file whose name belongs to no slot. The comparison uses the exact name, so `goals.json` is refused even on a file system that ignores case, and a folder that loads on one system does not quietly lose a file on another. Files with other extensions, such as an editor's backups, are passed over.

File system errors need some care. A missing folder or a missing override file is the normal case and must not throw. I treat only `file_type::not_found` as missing, so a path that exists but cannot be examined goes on to the code that opens it and is reported there. Listing uses the `std::error_code` overloads and turns a failure into a `DataError`, so that the start stops with the same kind of exception as for a broken table rather than with a `filesystem_error`.

The present guarantee about failures holds. The folder check and the corrections run while only local copies have been filled, so an exception from either leaves the dictionaries in use untouched. After the merged table is assigned, a single info line gives the number of overridden records and the folder. A log from a game with changed texts can then be recognised, and a load without overrides writes no such line.

Tests should load a small set of tables with an override for one language and check the corrected text through the typed lookup, the untyped lookup and `Table`, along with the untouched other language. Further cases should expect a `DataError` for an unknown key, a repeated key, a record with two empty texts and an unknown `.json` name, and should check that the previously loaded tables survive each of them. A load without the folder should give exactly the shipped records and no info line about overrides.

@@ -4,15 +4,25 @@
  * sets the stored language, raising LanguageChanged. Every GetText goes through GetRecord, which
  * throws until the merged dictionary exists. DeathText builds the epitaph by composing keys from a
  * SaveForm and joining their texts.
+ *
+ * An optional folder text/override corrects single texts of the tables while they load. Its files
+ * have the names and the format of the tables, and a mistake in one of them stops the load just as
+ * a broken table does.
  */
 #include "shell/LocalizationController.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lives_menu/SaveForm.h"
 #include "phone/MobileEventType.h"
+#include "platform/data/DataError.h"
 #include "platform/data/DataFile.h"
 #include "platform/log/DebugLog.h"
 #include "platform/prefs/Prefs.h"
@@ -21,9 +31,13 @@
 
 namespace {
 
-// Ties a type to its file and to the static dictionary it fills. LoadTables, Reset and Table all
-// walk the same list, so a new table needs an entry there, and the array sizes of 7 must grow with
-// it.
+// The folder inside "text" with the corrections. It may be absent, and it needs files only for the
+// tables it corrects.
+constexpr const char* OverrideFolder = "override";
+
+// Ties a type to its file and to the static dictionary it fills. LoadTables, Reset, Table and
+// CheckOverrideFolder all walk the same list, so a new table needs an entry there, and the array
+// sizes of 7 must grow with it. The override of a table has the same file name as the table.
 struct TableSlot {
     LocalizeType type;
     const char* file;
@@ -44,6 +58,65 @@
     }};
 }
 
+// Only a path that is surely absent counts as missing. One that exists but cannot be examined is
+// left to the code that opens it, which then reports it.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Throws for a .json file that belongs to no table, since a misspelt name would otherwise have no
+// effect and give no hint. Other files, such as an editor's backups, are passed over.
+void CheckOverrideFolder(const std::filesystem::path& folder) {
+    if (IsMissing(folder)) return;
+    const auto slots = Slots();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failure to open or to advance makes the iterator equal to the end and sets the error.
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() != ".json") continue;
+        // The exact name is compared, so "goals.json" is refused on every file system.
+        const std::string name = file.filename().string();
+        const bool known = std::any_of(slots.begin(), slots.end(), [&name](const TableSlot& slot) {
+            return name == slot.file;
+        });
+        if (!known) throw platform::DataError(file, "", "no text table has this name");
+    }
+    if (error) {
+        throw platform::DataError(folder, "", "the folder cannot be listed: " + error.message());
+    }
+}
+
+// Replaces texts of the table by those of the override file and returns the number of records
+// changed, 0 when there is no such file. Records are never added: a name key drawn from an added
+// record would have no text once the folder is gone.
+std::size_t ApplyOverrides(LocalizationDictionary& table, const std::filesystem::path& file) {
+    if (IsMissing(file)) return 0;
+    const LocalizationDictionary overrides = LocalizationDictionary::FromFile(file);
+    std::set<std::string> seen;
+    for (const LocalizationTextRecord& change : overrides.records) {
+        // Neither the first nor the last of two records should win silently.
+        if (!seen.insert(change.key).second) {
+            throw platform::DataError(file, change.key, "the key is given twice");
+        }
+        if (change.ruText.empty() && change.enText.empty()) {
+            throw platform::DataError(file, change.key, "both texts are empty");
+        }
+        // The first record with the key is the one that Find returns.
+        const auto shipped = std::find_if(
+            table.records.begin(), table.records.end(),
+            [&change](const LocalizationTextRecord& record) { return record.key == change.key; });
+        if (shipped == table.records.end()) {
+            throw platform::DataError(file, change.key, "the shipped table has no such key");
+        }
+        // An empty text keeps the shipped one, so a correction can cover one language alone.
+        if (!change.ruText.empty()) shipped->ruText = change.ruText;
+        if (!change.enText.empty()) shipped->enText = change.enText;
+    }
+    return overrides.records.size();
+}
+
 // Accepts a prefix only when the name ends there or a separator follows: "ru_RU.UTF-8" and "uk"
 // pass, "rus" does not. The comparison is case-sensitive.
 bool IsRussianLocale(const char* value) {
@@ -99,11 +172,16 @@
 
 void LocalizationController::LoadTables() {
     const std::filesystem::path folder = platform::DataFile::Root() / "text";
+    const std::filesystem::path overrideFolder = folder / OverrideFolder;
+    CheckOverrideFolder(overrideFolder);
     std::array<LocalizationDictionary, 7> loaded;
+    std::size_t overridden = 0;
     const auto slots = Slots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // A failure throws here, while only local copies have been filled.
         loaded[i] = LocalizationDictionary::FromFile(folder / slots[i].file);
+        // Applied before the merge below, so the single table and the merged one get the same text.
+        overridden += ApplyOverrides(loaded[i], overrideFolder / slots[i].file);
     }
     // Only a complete set replaces the tables in use.
     LocalizationDictionary merged;
@@ -116,6 +194,11 @@
     // Assigned last, so TablesBuilt turns true on a first load only when the single tables are in
     // place.
     dictionary = std::move(merged);
+    // Tells a log of a game with changed texts from one with the shipped texts.
+    if (overridden > 0) {
+        platform::DebugLog::Info(std::to_string(overridden) + " text records overridden from " +
+                                 overrideFolder.string());
+    }
 }
 
 void LocalizationController::Reset() {
